The differential test compares the search with the plain one only under the default construction settings, so each graph exercises whichever way of building cliques its size and density select. Those settings promise to change how a clique is built, never which. Please hold every generated graph to that promise as well, with adjacency rows, hub rows and plain list walks each favoured in turn, so a fault in one cannot hide.

The checks in the loop over `run_cases()` compare one `fast` result with one `plain` result per seed and sample pair. As far as I know `fast` is a run with the default `Config`, so the construction settings decide by themselves which machinery a graph gets. Their documentation says that, apart from the sample counts, start draws and score divisor, they change only how a clique is built. Nothing in these checks tests that claim away from the defaults.

The gap shows when I work through the thresholds. A graph of 5000 vertices and 40000 edges holds about 0.3% of all vertex pairs, below the default `row_min_density` of 1/32, so it never grows on adjacency rows today. With that setting at 0 it may, because 5000 is under the 8192 of `row_max_vertices`. In the other direction, 150 vertices with 10000 edges hold about 89% of the pairs and qualify for rows by default, so their list walks go unchecked; `row_max_vertices` at 0 brings those walks back. A vertex of degree 200 is likewise below the default `hub_row_min_degree` of 1024 and gets no hub row unless that limit drops.

I want three named configurations. `walks` turns both kinds of rows off, postpones forward lists with the largest allowed budget and uses the branching updates at every size. `rows` only removes the density condition. `hub_rows` turns whole-graph rows off, admits vertices from degree 1, builds forward lists at once and updates without branches at every size. I leave out `full_pass_threshold`: it selects a reduction pass, and the promise about equal cliques covers only the construction settings. The score divisor and start draws stay at their defaults because they may legitimately change the result.

Memory needs some care. Raising `row_max_vertices` for the largest graphs would be a mistake, since a bit matrix over 270000 vertices takes about 9 GB, so `rows` keeps the limit of 8192, where such a matrix is 8 MiB. For hub rows I raise the budget from 1 to 8 bytes per list entry, which admits more rows while the total stays proportional to the lists. On a big graph the budget can still leave some vertices without a row, which is fine, because mixed graphs are worth checking too.

The expected output is the `plain` result already at hand, so the reference search does not run again; the cost is three more in-process runs per seed and sample pair. `run_in_process` accepts a base `Config` as its third argument, while seed, samples and tries come from the same `r`. Each run should pin down a zero status, the same report with the time masked, and the same standard error. The trace carries the configuration's name, so a failure says which way of building diverged. The existing default comparison and the check against an empty clique stay as they are.

@@ -37,6 +37,32 @@
       {"1", "1", "64", 3000}, {"7", "1", "1024", 1500}, {"-3", "0", "4", 2500}, {"5", "-1", "8", 400},
       {"2", "3", "10", 2000}};
   return runs;
+}
+
+// Settings that change how a clique is built, never which: each favours one
+// way of the construction on graphs where the defaults may choose another.
+struct Build_case {
+  std::string name;
+  Config config;
+};
+
+const std::vector<Build_case>& build_cases() {
+  static const std::vector<Build_case> builds = [] {
+    Build_case walks{"walks", Config()}, rows{"rows", Config()}, hub_rows{"hub_rows", Config()};
+    walks.config.construction.row_max_vertices = 0;
+    walks.config.construction.hub_row_min_degree = UINT32_MAX;
+    walks.config.construction.forward_list_budget = 1e6;
+    walks.config.construction.branch_free_max_vertices = 0;
+    // row_max_vertices stays: rows of the largest graphs would take gigabytes
+    rows.config.construction.row_min_density = 0;
+    hub_rows.config.construction.row_max_vertices = 0;
+    hub_rows.config.construction.hub_row_min_degree = 1;
+    hub_rows.config.construction.hub_row_budget = 8;
+    hub_rows.config.construction.forward_list_budget = 0;
+    hub_rows.config.construction.branch_free_max_vertices = UINT32_MAX;
+    return std::vector<Build_case>{walks, rows, hub_rows};
+  }();
+  return builds;
 }
 
 void PrintTo(const Graph_case& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +126,14 @@
     EXPECT_EQ(fast.err, plain.err);
     // a run of every graph shows a clique, not the empty one
     EXPECT_EQ(fast.out.find("weight 0\n"), std::string::npos);
+    for (const Build_case& b : build_cases()) {
+      SCOPED_TRACE("build " + b.name);
+      const Run_output built =
+          run_in_process({path_, r.seed, "1000000", r.min_samples, r.max_samples}, r.tries, b.config);
+      ASSERT_EQ(built.status, 0) << built.err;
+      EXPECT_EQ(mask_time(built.out), mask_time(plain.out));
+      EXPECT_EQ(built.err, plain.err);
+    }
   }
 }
 
